The double-precision vector tests leave four helpers without a check: VectorLength, ScaleVector, SetVectorLengthUnchecked and AngleBetween. A mistake in any of them could go unnoticed here. AngleBetween matters most, because it promises to stay exact near zero and near a half turn, where a simple arc cosine loses small angles.

Please extend the tests to cover these helpers. They should pin down the length of the zero vector, scaling by negative and zero factors, agreement between the checked and unchecked length setters, angles at both ends of the range, and consistency with spherical positions.

The tests around the double vectors already check SetVectorLength, NegateVector, AddVectors, SubtractVectors and the spherical round trip. The same header also declares VectorLength, ScaleVector, SetVectorLengthUnchecked and AngleBetween, and these have no checks of their own here. The gap is in coverage and I have no sign that the helpers are wrong, so I expect every new check to pass with the program as it stands.

AngleBetween is the one most worth pinning down. Its header comment says that it takes the sine and the cosine together so that it stays exact near zero and near a half turn. A later simplification to an arc cosine of the normalised dot product would look harmless and would still pass at 45 or 90 degrees. Only inputs very close to the two ends can expose it, so the test needs such inputs and has to say why they are there.

Take (1, 0, 0) and (1, 1e-9, 0). The true angle is 1e-9 to far below the tolerance I use. The cosine differs from 1 by about 5e-19, which double cannot represent next to 1, so an arc cosine returns 0. With an expected value of 1e-9 and a tolerance of 1e-14, that answer fails clearly. Today no check here would notice it. At the other end, (1, 0, 0) and (-1, 1e-9, 0) should give kPi - 1e-9. An arc cosine returns kPi, and an arc sine alone returns about 1e-9, so both shortcuts are caught.

I put the angles in a table of named cases with a loop, because one assertion then serves all of them and the name identifies a failing row. The vectors deliberately have different lengths, such as (1, 0, 0) against (5, 0, 0), since the function compares directions and a forgotten normalisation should show up. Each pair is also measured with its arguments swapped. The cross product changes sign when the arguments are exchanged, but the angle between two directions must not. I leave a zero vector out of the table, because the header promises no result for it.

For the lengths I reuse u, which SetVectorLength has just scaled from (3, 0, 4) to about (6, 0, 8). VectorLength(u) should therefore be 10, and I compare it within 1e-14 because the scaled components may carry rounding. The zero vector is different: its length is a sum of zeros, so exact equality with 0.0 is justified. SetVectorLengthUnchecked gets a fresh (3, 0, 4) and has to agree with u. I do not pass it a zero vector, since its contract excludes that input and a test should not fix behaviour that callers are told not to rely on.

ScaleVector fits beside the other component-wise operations, which use inputs that are exact in binary and compare with EXPECT_EQ. Scaling a by -2 gives (-2, -4, -6), and scaling b by 0.5 gives (-2, 2.5, 0.25), so a lost sign or a skipped component is visible at once. A factor of 0 must give kZeroVector. That checks that the function only multiplies and does not borrow the rule by which normalising a zero vector yields the z axis.

For SphericalToCartesian, the spherical test currently proves only that converting to Cartesian and back returns the starting values. Two conversions that shared the same wrong convention could still pass that round trip. Measuring the Cartesian vector independently closes part of that gap: its length must equal p.distance, and its angle from the z axis must be kPi / 2 - p.latitude. With a latitude of -0.7 that angle is kPi / 2 + 0.7, so swapping the sign of the latitude would miss by 1.4 radians.

Nothing outside the tests has to change. The four functions are already declared in vector3.h, so no new include is needed. I keep the tolerances at 1e-14, the value already used for the spherical comparisons: it leaves room for a few rounding steps at values up to 10, yet stays far below the 1e-9 differences that the angle cases must detect.

@@ -46,6 +46,14 @@
     // The length of (3, 0, 4) is 5, so each component is doubled.
     SetVectorLength(u, 10.0);
     ExpectNear(u, {6.0, 0.0, 8.0}, 1e-14);
+    // VectorLength reads back the length that was set. The zero vector has no direction, but its
+    // length is still defined and is exactly 0.
+    EXPECT_NEAR(VectorLength(u), 10.0, 1e-14);
+    EXPECT_EQ(VectorLength(kZeroVector), 0.0);
+    // The unchecked form must not be given a zero vector; for others it agrees with the checked one.
+    Vector3 unchecked(3.0, 0.0, 4.0);
+    SetVectorLengthUnchecked(unchecked, 10.0);
+    ExpectNear(unchecked, u, 1e-14);
     // The default position lies at distance 1, a point on the unit sphere, and so differs from
     // kZeroSphericalPosition, whose distance is 0.
     EXPECT_EQ(SphericalPosition(), SphericalPosition(0, 0, 1.0));
@@ -63,6 +71,10 @@
     EXPECT_EQ(NegateVector(a), Vector3(-1, -2, -3));
     EXPECT_EQ(AddVectors(a, b), Vector3(-3, 7, 3.5));
     EXPECT_EQ(SubtractVectors(a, b), Vector3(5, -3, 2.5));
+    // Scaling is a plain product: a factor of 0 gives the zero vector, not the z axis.
+    EXPECT_EQ(ScaleVector(a, -2.0), Vector3(-2, -4, -6));
+    EXPECT_EQ(ScaleVector(b, 0.5), Vector3(-2, 2.5, 0.25));
+    EXPECT_EQ(ScaleVector(a, 0.0), kZeroVector);
 
     const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     // Rows of m are multiplied by the column vector: 1*1 + 2*2 + 3*3 = 14. The transposed form
@@ -71,6 +83,32 @@
     EXPECT_EQ(TransposedMatrixTimesVector(m, a), Vector3(30, 36, 42));
     EXPECT_EQ(TransposeMatrix(m), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
     EXPECT_EQ(MatrixTimesVector(kRotate180Z, a), Vector3(-1, -2, 3));
+}
+
+TEST(DoubleVectors, AngleBetweenStaysExactAtBothEnds)
+{
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        double expected;
+    };
+    // The lengths differ on purpose, since only the directions count. In the two cases with 1e-9
+    // the cosine rounds to 1 or -1, so an arc cosine would give exactly 0 or pi and miss the
+    // expected angle by 1e-9, far more than the tolerance.
+    const Case cases[] = {
+        {"same direction", {1, 0, 0}, {5, 0, 0}, 0},
+        {"just off the same direction", {1, 0, 0}, {1, 1e-9, 0}, 1e-9},
+        {"eighth of a turn", {1, 0, 0}, {3, 3, 0}, kPi / 4},
+        {"quarter turn", {0, 0, 2}, {0, -3, 0}, kPi / 2},
+        {"just short of opposite", {1, 0, 0}, {-1, 1e-9, 0}, kPi - 1e-9},
+        {"opposite", {0, 2, 0}, {0, -1, 0}, kPi},
+    };
+    for (const Case& item : cases) {
+        EXPECT_NEAR(AngleBetween(item.a, item.b), item.expected, 1e-14) << item.name;
+        // The angle has no sign, so the order of the vectors does not matter.
+        EXPECT_NEAR(AngleBetween(item.b, item.a), item.expected, 1e-14) << item.name << ", swapped";
+    }
 }
 
 TEST(DoubleVectors, RotationsAreFrameRotationsAndBadAxesLeaveTheOutput)
@@ -133,6 +171,11 @@
     EXPECT_NEAR(back.longitude, p.longitude, 1e-14);
     EXPECT_NEAR(back.latitude, p.latitude, 1e-14);
     EXPECT_NEAR(back.distance, p.distance, 1e-14);
+    // A round trip cannot show an error that both conversions share, so the vector is measured as
+    // well. With a latitude of -0.7 it lies pi / 2 + 0.7 away from the z axis.
+    const Vector3 cartesian = SphericalToCartesian(p);
+    EXPECT_NEAR(VectorLength(cartesian), p.distance, 1e-14);
+    EXPECT_NEAR(AngleBetween(cartesian, {0, 0, 1}), kPi / 2 - p.latitude, 1e-14);
 }
 
 TEST(FixedVectors, ConversionsTruncate)
